When a client sends a request body with chunked transfer encoding, the scripted test server records an empty body and leaves the chunk bytes in its buffer, where they are mistaken for the next request. Tests should see the decoded body of such an upload once it is complete.

The request body is sized from `Content-Length` alone. A client that streams an upload sends `Transfer-Encoding: chunked` and no length, so `bodyLength` is 0, the completeness check passes at once and `request.body` is empty. `buffer.remove` then takes only the head, so the chunk lines stay at the front of the buffer, which is where the start of the next request belongs. A test of such a client would miss the body, and would probably also find a bogus extra request.

I decode the chunks in a small helper beside `framePiece`, which already writes the same format for answers. It returns the position behind the body, or -1 while the body is incomplete, so `readFrom` can keep a single wait condition for both kinds of body. Recording the raw chunked bytes would be simpler, but every test would then have to undo the framing, and the server would still have to find where the chunks end. If both headers are present, chunked wins. The comparison accepts only the single coding `chunked`, in any case. A list such as `gzip, chunked` is still sized by `Content-Length`.

Take a body sent as `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. Today `request.body` is empty and those 15 bytes stay in `buffer`. With the helper, the body is `hello` and all 15 bytes are removed with the head. If the final CRLF has not arrived yet, the present code still records the empty body, whereas the new code returns and decodes afresh from the buffer on a later read. With `Content-Length: 5` followed by `hello`, the body is `hello` before and after.

A chunk size may carry an extension after a semicolon, which the helper drops, and trailer lines after the last chunk are skipped up to the blank line. A size that does not parse reads as 0 and so counts as the last chunk, much as a non-numeric `Content-Length` reads as 0. A test should pin down a body of several chunks, one split across two writes, and a second request on the same connection directly behind a chunked one.

@@ -29,6 +29,27 @@
     if (framing != HttpAnswer::Framing::Chunked)
         return piece;
     return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// Appends the chunks that start at from to body. Returns the position behind the last chunk and
+// any trailer lines, or -1 while some of them are still to come.
+qsizetype readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size behind a ";". A size that is no number reads as 0.
+        const qint64 size = buffer.mid(from, lineEnd - from).split(';').first().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        if (buffer.size() - lineEnd - 4 < size)
+            return -1;
+        body += buffer.mid(lineEnd + 2, size);
+        from = lineEnd + 4 + size;
+    }
 }
 
 }  // namespace
@@ -122,14 +143,18 @@
             if (colon > 0)
                 request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // A missing or non-numeric Content-Length reads as 0, meaning no body. With Content-Length
-        // 5 the request waits until five bytes follow the blank line.
-        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-        if (buffer.size() < headEnd + 4 + bodyLength)
-            return;
-        request.body = buffer.mid(headEnd + 4, bodyLength);
+        const qsizetype bodyStart = headEnd + 4;
+        const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        // Without chunks, a missing or non-numeric Content-Length reads as 0, meaning no body. With
+        // Content-Length 5 the request waits until five bytes follow the blank line.
+        const qsizetype requestEnd = chunked ? readChunks(buffer, bodyStart, request.body)
+                                             : bodyStart + request.header("Content-Length").toLongLong();
+        if (requestEnd < 0 || buffer.size() < requestEnd)
+            return;
+        if (!chunked)
+            request.body = buffer.mid(bodyStart, requestEnd - bodyStart);
         // Only this request's bytes go, leaving the start of any next request at the front.
-        buffer.remove(0, headEnd + 4 + bodyLength);
+        buffer.remove(0, requestEnd);
 
         // The path is the target up to any "?": /news?page=2 looks up /news.
         const QByteArray path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
